Each icon's row in the glyph table has to sit at exactly the position of its enumerator, and nothing verifies this. A row in the wrong place silently gives other icons the wrong glyph, and a missing row leaves an icon blank. Let rows be listed in any order, with the check marks, arrows, theme icons and info/help placed together. The build should fail for repeated icons, gaps below the highest listed icon, missing or repeated names, and codepoints outside the private use area. Debug lookups should assert on icons beyond the table. Existing glyphs, names and the enumeration order callers receive must stay unchanged.

The glyph table is a `std::array<AppIconGlyph, 75>`, and its comment states the rule it lives by: row n must describe the enumerator with value n. `appIconGlyph` and `appIconName` both index it with `std::size_t(icon)` and read the codepoint or the name. Neither looks at the `icon` field, so the one piece of data that could expose a misplaced row is ignored.

A swap shows the effect. `AppIcon::close` has the value 1 and `AppIcon::chevronRight` the value 2. If their two rows change places, `appIconGlyph(AppIcon::close)` reads row 1 and returns 0xe5cc, the chevron, instead of 0xe5cd. The code compiles, nothing complains, and a close button shows an arrow. An enumerator inserted in the middle of the enum is worse when its row goes to the end of the table, because the icons in between each take a neighbour's glyph.

A missing row fails just as quietly. With 74 rows in an array of 75, the last element is zeroed: its icon is the enumerator 0, its name is a null pointer and its codepoint is 0. `appIconName` then returns an empty string for the last icon, and `appIconGlyph` returns U+0000. The existing comment admits this, but a comment only helps someone who reads it before changing the list.

The smallest remedy is to keep the hand-ordered table and assert that `table[n].icon` equals n. That catches the mistakes, but it keeps the chore: whoever introduces an icon must still count positions and raise the 75. It also keeps related glyphs apart, for example `arrowDropDown` near the top and `arrowUpward` near the bottom. The `icon` field already identifies each row, so the compiler can do the ordering.

I therefore make the handwritten list a plain array named `rows`, whose length follows from its content, and derive `table` from it at compile time. `sortedRows` copies the list with `std::to_array` and sorts the copy by `icon`. `std::sort` is constexpr in C++20, and the project already depends on C++20 through `std::span`. The lookups remain a direct index into a constant array, so there is no search at run time.

Another option is a switch over `AppIcon` without a default label, so that the compiler warns about an unhandled enumerator. It would even notice a new enumerator at the very end. However, it gives only a warning, it spreads 75 short rows over 75 case labels, and `appIconTable` still needs contiguous storage for its span. I prefer to keep the data as data.

Sorting alone does not prove that the list is complete, so four static assertions follow the table. The first looks for equal icons in adjacent positions, which is sufficient because sorting brings them together. The second looks for the first position n whose icon is not n. When no icon repeats, that n is exactly the enumerator value without a row. A repeated icon usually trips both assertions, which does no harm, since the first message explains the second.

For the swap above, the new lines give the right result. The sort puts `close` back at position 1, and the lookup returns 0xe5cd. If the `close` row is left out instead, `table` has 74 elements and position 1 holds `chevronRight`, whose value is 2. `firstMissingIcon` returns 1, the comparison of 1 with 74 is false, and the build stops. That is why the check functions return a position instead of a bool: compilers commonly print both sides of a failed comparison, so the number points at the culprit.

The other two assertions cover mistakes that a copied row invites. A row pasted and only half adapted tends to keep its old name, so `firstBadName` rejects a null name, an empty name and a name that an earlier position already uses. It tests each position for null before any later position compares against it, so it never builds a `std::string_view` from a null pointer. `firstBadCodepoint` rejects anything outside 0xe000 to 0xf8ff, which catches a dropped digit such as 0xe5c. I deliberately allow two icons to share a codepoint, because one drawing can reasonably serve two meanings.

One case cannot be decided at compile time. If an enumerator is appended after the highest listed one and gets no row, the rows that exist still form an unbroken sequence, and the language offers no count of enumerators to compare with. Naming the last enumerator in a constant would only move the problem, since that constant would need updating as well. For this case both lookups go through `glyphOf`, which asserts that the index lies inside the table. A debug build stops at the first use of such an icon, while a release build stays as unchecked as it is today. The comment on `glyphOf` says this openly.

With the order free, I also put the list to use by grouping what belongs together. `checkCircle` and `doneAll` go beside `check`, the two straight arrows follow `arrowDropDown`, `help` follows `info`, and `themeSystem` joins `lightMode` and `darkMode`. This is more than tidiness: the list is then really out of enumeration order, so each build exercises the sort. Every moved row keeps its name and codepoint.

Callers should notice nothing else. The control gallery and the theme test iterate over `appIconTable`, whose header promises enumeration order, so the span has to come from the sorted `table` and not from `rows`. It still has the same 75 elements with the same contents. The painting code asks `appIconGlyph` for its character, and that function keeps its signature and its results.

Build cost is worth a thought, because the name check compares every pair. For 75 rows that is 2775 short string comparisons, which should be well within the default constant evaluation limits of the usual compilers. If the list grew to many hundreds of icons, I would sort the names first, but that would be needless work now.

The static assertions are themselves the main test, since a list that fails one of them never reaches a test run. A runtime test can still pin the contract that callers rely on: for each n, `appIconTable()[n].icon` has the value n, and `appIconGlyph` and `appIconName` agree with that row. A few fixed expectations on moved rows, such as 0xe5d8 for `arrowUpward` and 0xe887 for `help`, would guard against a slip while regrouping. To confirm the failure paths, I would temporarily drop one row and duplicate another, and read the compiler messages.

@@ -1,6 +1,7 @@
 /*
  * Turns icon enumerators into glyphs of the icon font and draws them in a given colour at a given
- * size. The lookups index one static table by enumerator value. A QIcon made here carries an
+ * size. The glyphs are listed by hand in any order; the compiler sorts that list into the table
+ * that the lookups index by enumerator value, and checks it. A QIcon made here carries an
  * engine that stores just the icon and its colour, so each request from Qt draws the glyph afresh
  * instead of stretching a stored bitmap. Direct painting and the engine meet in one drawing
  * routine, which gets its font from appIconFont and so sets off font loading before the first
@@ -14,24 +15,30 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorl {
 
 namespace {
 
-// Row n must describe the enumerator with value n, because the lookups below use the enumerator as
-// the index and never compare the icon field. A new icon therefore goes at the same position in
-// both lists, and the size of 75 grows with it. Too many rows fail to compile, but too few leave
-// zeroed rows at the end, with a null name.
-constexpr std::array<AppIconGlyph, 75> table = {{
+// One row for each AppIcon, with related icons side by side. The order has no effect, because the
+// lookups use the sorted copy in table below. A new icon needs its enumerator and one row at any
+// place in this list. The checks after table stop the build when the list has a mistake.
+constexpr AppIconGlyph rows[] = {
     {AppIcon::check, "check", 0xe5ca},
+    {AppIcon::checkCircle, "checkCircle", 0xe86c},
+    {AppIcon::doneAll, "doneAll", 0xe877},
     {AppIcon::close, "close", 0xe5cd},
     {AppIcon::chevronRight, "chevronRight", 0xe5cc},
     {AppIcon::chevronLeft, "chevronLeft", 0xe5cb},
     {AppIcon::expandMore, "expandMore", 0xe5cf},
     {AppIcon::expandLess, "expandLess", 0xe5ce},
     {AppIcon::arrowDropDown, "arrowDropDown", 0xe5c5},
+    {AppIcon::arrowDownward, "arrowDownward", 0xe5db},
+    {AppIcon::arrowUpward, "arrowUpward", 0xe5d8},
     {AppIcon::add, "add", 0xe145},
     {AppIcon::remove, "remove", 0xe15b},
     {AppIcon::deleteItem, "deleteItem", 0xe872},
@@ -43,9 +50,9 @@
     {AppIcon::moreVert, "moreVert", 0xe5d4},
     {AppIcon::moreHoriz, "moreHoriz", 0xe5d3},
     {AppIcon::info, "info", 0xe88e},
+    {AppIcon::help, "help", 0xe887},
     {AppIcon::warning, "warning", 0xe002},
     {AppIcon::error, "error", 0xe000},
-    {AppIcon::checkCircle, "checkCircle", 0xe86c},
     {AppIcon::refresh, "refresh", 0xe5d5},
     {AppIcon::copy, "copy", 0xe14d},
     {AppIcon::history, "history", 0xe889},
@@ -56,6 +63,7 @@
     {AppIcon::palette, "palette", 0xe40a},
     {AppIcon::lightMode, "lightMode", 0xe518},
     {AppIcon::darkMode, "darkMode", 0xe51c},
+    {AppIcon::themeSystem, "themeSystem", 0xe1ab},
     {AppIcon::file, "file", 0xe873},
     {AppIcon::terminal, "terminal", 0xeb8e},
     {AppIcon::branch, "branch", 0xe0b6},
@@ -81,18 +89,13 @@
     {AppIcon::link, "link", 0xe157},
     {AppIcon::play, "play", 0xe037},
     {AppIcon::stop, "stop", 0xe047},
-    {AppIcon::doneAll, "doneAll", 0xe877},
-    {AppIcon::help, "help", 0xe887},
     {AppIcon::notifications, "notifications", 0xe7f4},
     {AppIcon::inbox, "inbox", 0xe156},
     {AppIcon::build, "build", 0xe869},
     {AppIcon::computer, "computer", 0xe30a},
     {AppIcon::dragHandle, "dragHandle", 0xe945},
     {AppIcon::compare, "compare", 0xe915},
-    {AppIcon::themeSystem, "themeSystem", 0xe1ab},
     {AppIcon::desktop, "desktop", 0xe30c},
-    {AppIcon::arrowDownward, "arrowDownward", 0xe5db},
-    {AppIcon::arrowUpward, "arrowUpward", 0xe5d8},
     {AppIcon::source, "source", 0xf1c4},
     {AppIcon::rocket, "rocket", 0xeb9b},
     {AppIcon::agent, "agent", 0xf06c},
@@ -100,7 +103,84 @@
     {AppIcon::fingerprint, "fingerprint", 0xe90d},
     {AppIcon::workspace, "workspace", 0xe1a0},
     {AppIcon::circle, "circle", 0xef4a},
-}};
+};
+
+// Where an icon's row belongs in table.
+constexpr std::size_t indexOf(AppIcon icon) { return std::size_t(icon); }
+
+constexpr auto sortedRows()
+{
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AppIconGlyph &a, const AppIconGlyph &b) { return a.icon < b.icon; });
+    return sorted;
+}
+
+// The rows in enumeration order, so that row n describes the enumerator with value n.
+constexpr auto table = sortedRows();
+
+// Each check returns the first position in table that is wrong, or the table's size when there is
+// none. Compilers commonly print both sides of a failed comparison, so the position shows up in the
+// build output.
+
+// Sorting has put equal icons next to each other, so comparing neighbours is enough.
+constexpr std::size_t firstRepeatedIcon()
+{
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        if (table[n].icon == table[n - 1].icon)
+            return n;
+    }
+    return table.size();
+}
+
+// While no icon repeats, the result is the value of the enumerator that has no row.
+constexpr std::size_t firstMissingIcon()
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (indexOf(table[n].icon) != n)
+            return n;
+    }
+    return table.size();
+}
+
+// A name is bad when it is null, empty or already used at an earlier position. The earlier names
+// have passed the null test by the time they are compared.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n].name == nullptr || table[n].name[0] == '\0')
+            return n;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (std::string_view(table[n].name) == std::string_view(table[earlier].name))
+                return n;
+        }
+    }
+    return table.size();
+}
+
+// The icon font keeps its glyphs in the private use area, U+E000 to U+F8FF. Two icons may share a
+// codepoint.
+constexpr std::size_t firstBadCodepoint()
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n].codepoint < 0xe000 || table[n].codepoint > 0xf8ff)
+            return n;
+    }
+    return table.size();
+}
+
+static_assert(firstRepeatedIcon() == table.size(), "an icon has more than one row");
+static_assert(firstMissingIcon() == table.size(), "an icon has no row");
+static_assert(firstBadName() == table.size(), "a row has no name or repeats another row's name");
+static_assert(firstBadCodepoint() == table.size(), "a codepoint is outside the private use area");
+
+// The checks above cannot see an enumerator that follows the highest listed icon and has no row.
+// The assertion catches its first use in a debug build; a release build does not check the index.
+const AppIconGlyph &glyphOf(AppIcon icon)
+{
+    Q_ASSERT(indexOf(icon) < table.size());
+    return table[indexOf(icon)];
+}
 
 class GlyphIconEngine : public QIconEngine {
 public:
@@ -152,11 +232,10 @@
 
 std::span<const AppIconGlyph> appIconTable() { return table; }
 
-// The table stores char16_t, so a glyph always fits one QChar and needs no surrogate pair. The
-// index is not checked: icon must be a declared enumerator.
-QChar appIconGlyph(AppIcon icon) { return QChar(table[std::size_t(icon)].codepoint); }
-
-QString appIconName(AppIcon icon) { return QString::fromLatin1(table[std::size_t(icon)].name); }
+// The table stores char16_t, so a glyph always fits one QChar and needs no surrogate pair.
+QChar appIconGlyph(AppIcon icon) { return QChar(glyphOf(icon).codepoint); }
+
+QString appIconName(AppIcon icon) { return QString::fromLatin1(glyphOf(icon).name); }
 
 QFont appIconFont(double pixelSize)
 {
